LineBreaker::Break finds the end of a line with two running positions, one for the last break that fits and one for the first break of all. It uses 0 to mean "not found" and chooses between them after the loop. The rule that a word wider than the line still gets a line of its own is therefore hard to see. Simplify this without changing the resulting lines or the measurements requested from widthOf.

For each line, Break steps i from start + 1 to text.size() and skips positions where CanBreakBefore says no. It records the first candidate in firstBreak and every candidate that fits in fitting. Both start at 0, which stands for "none found", and a comment has to explain why 0 is safe. After the loop, a conditional picks fitting if it is set and firstBreak otherwise. So one loop searches for break positions, measures them and keeps a fallback, although the rule itself is short: a line ends at its first break, or at a later one as long as the text up to there fits.

I want the code to say that directly. A small helper, NextBreak, does the search: it returns the next position after i that CanBreakBefore accepts, or text.size() if there is none before it. Break then sets end to the first such position and moves it forward while the measured width stays within maxWidth. The end of the line always has a valid value, so the sentinel, the fallback variable and the final conditional are no longer needed.

A tempting further step is to skip measuring the first candidate, since the line ends there at the earliest anyway. I decide against it. Today an overflow at the first candidate stops the search at once. Without that measurement, the loop would go on to the second candidate, and a widthOf that reports less for the longer text would then give a different line. Shaped text probably never behaves that way, but widthOf is supplied by the caller, and TextLayout.cpp passes its own lambda. Starting next at end keeps that first measurement. I also keep the comparison as "> maxWidth" followed by a break, so the condition that stops the loop is unchanged.

Take "ab cd ef" with one unit per code point and maxWidth 5. The candidates are 3, 6 and 8, with trimmed widths 2, 5 and 8. At present fitting ends at 6, giving the span [0, 5), and the next line starts at 6. With the new loop, end moves from 3 to 6 and the width 8 stops it, so the span is the same. For "abcdef gh" with maxWidth 4, the first candidate is 7 and its width is 6. Today fitting stays 0 and firstBreak supplies 7; in the new loop end is already 7 when the break happens. Both give [0, 6) and then [7, 9).

The edge case to watch is the end of the text. When the whole remainder fits, next equals text.size(), and NextBreak called from there returns text.size() + 1. That fails the loop condition before anything is measured, and the helper does not index the string at that position. Tests should pin down the two examples above, a single word wider than the limit, and a paragraph with trailing spaces. A check on the sequence of widthOf calls would also guard the first measurement.

@@ -44,6 +44,14 @@
     return next < text.size() && IsDigit(text[next]);
 }
 
+// The first position after i where a line may end: a break, or the end of the text. From the end
+// of the text it returns a position past it, which stops the walk in Break.
+std::size_t NextBreak(const std::u32string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && !LineBreaker::CanBreakBefore(text, i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool LineBreaker::CanBreakBefore(const std::u32string& text, std::size_t i) {
@@ -72,17 +80,13 @@
     std::vector<LineSpan> lines;
     std::size_t start = SkipSpaces(text, 0);
     while (start < text.size()) {
-        std::size_t fitting = 0;
-        std::size_t firstBreak = 0;
-        for (std::size_t i = start + 1; i <= text.size(); ++i) {
-            if (i < text.size() && !CanBreakBefore(text, i)) continue;
-            // Kept for a word wider than the line, which ends here when nothing fits. Positions
-            // begin at start + 1, so 0 can stand for none found.
-            if (firstBreak == 0) firstBreak = i;
-            if (widthOf(start, TrimEnd(text, start, i)) > maxWidth) break;
-            fitting = i;
+        // The line ends at its first break even when the text up to there is too wide: a word
+        // wider than the line gets a line of its own.
+        std::size_t end = NextBreak(text, start);
+        for (std::size_t next = end; next <= text.size(); next = NextBreak(text, next)) {
+            if (widthOf(start, TrimEnd(text, start, next)) > maxWidth) break;
+            end = next;
         }
-        const std::size_t end = fitting != 0 ? fitting : firstBreak;
         lines.push_back(LineSpan{start, TrimEnd(text, start, end)});
         start = SkipSpaces(text, end);
     }
